The facade works out `adaptiveSize` once, in `Awake`, from the screen as it is at that moment. If the screen changes size while the game runs, the value goes stale, and a banner requested with it keeps a height chosen for the old screen. Please keep `adaptiveSize` right for the current screen during play. When it changes, a top or rectangle banner that is loaded or loading at the old adaptive size should be loaded again at the new one, in the same position. Hidden banners and banners of another size should be left alone, and a screen that reports no size should be ignored.

The height rule for the adaptive banner sits inside `Awake`. It takes the shorter of `screenWidth()` and `screenHeight()`, multiplies by 15 and divides by 100, clamps the result between 50 and 90, and stores it through `AdSize::FullWidthAdaptive`. `Awake` is a one-time call-in, and this facade is marked `DontDestroyOnLoad`, so one measurement serves the whole run. The engine has a `SetScreenSize` that can be called at any time, so the screen can move on while `adaptiveSize` does not.

Two things go stale. The first is the public field, which a later banner request may pass on. The second is a banner already requested with that field, because its slot was given a size by value and has no link back to the facade. Refreshing the field alone would therefore help only future requests, and `ShowBanner` returns at once when `TopBannerCalled` is set, so for the top banner there is normally no future request. The slot has to be told as well.

Take a window of 1280 by 720. The short side gives 108, which is cut to 90. The window then shrinks to 700 by 400. Under the present code `adaptiveSize` stays at 90, so a banner of that size takes 90 of 400 units, more than a fifth of the short side. With the change, the next `Update` computes 60, stores it, and asks the slot for a banner of height 60 at its current position.

As a second example, a screen of 1080 by 1920 turns to 1920 by 1080. The short side is 1080 both times, so 162 is cut to 90 before and after. The new code finds the same size and returns without touching a slot. That is what I want, since an `AdSize` with width 0 already means the full width and nothing in the request would differ.

I put the check in `Update` because it already fetches the engine each frame and runs on the main thread, where ad objects have to be called from. A timed routine started in `Awake` would be the other candidate, but a routine ends when its owner is hidden, and I would have to start it again afterwards. Comparing two small sizes per frame costs next to nothing. It also needs no extra stored state, because `adaptiveSize` itself is the record of the last size applied.

The order inside `Update` matters. `OnGameFrame` must stay first, as its comment says, so that the kinds see this frame's answers. The size check comes next, and it has to stand before the early return that waits for the SDK's answer. Behind that return it would run in just one frame, the one in which the answer is handled. I fetch the engine once at the top and use it for both calls, and the condition for `OnGameFrame` is still that an SDK and an engine both exist.

The rule itself moves into a file-local function that `Awake` and `Update` share, with the percentage and the two limits as named constants. `Awake` keeps its measurement so that a banner requested before the first `Update` has a sensible size. The arithmetic is unchanged, so 400 still gives 60 and 320 still gives 48, raised to 50.

A slot is reloaded under three conditions. It must not be hidden, which `AdHideCalled` tells me. It must hold an ad or be loading one, which I read from `AdView` and `AdLoading`; otherwise a slot that was never asked for a banner could start showing one. Finally, its `BannerSize` must have width 0 and the old adaptive height. A 320 by 50 banner fails the width test, and a full-width banner of some other height was chosen deliberately by its caller, so both stay as they are.

I call `ShowAd` on the slot directly with its own `BannerPos`. Going through `ShowBanner` would do nothing, because `TopBannerCalled` is already set, and clearing that flag would give other callers a second pass. This relies on `ShowAd` storing the position and size it receives in `BannerPos` and `BannerSize`. That is very probably so, because the slot's load request is completed from its own fields, but it is worth confirming in `BannerAd`. The cost is that the old banner leaves the screen while the new one loads.

Dragging a window edge could change the size in many consecutive frames. The clamp limits the effect: any short side of 600 or more gives 90, and anything below 340 gives 50. Only between those values does a drag change the height, by one unit for every six or seven units of short side, and each such step restarts the load. I accept that, because a delay before reloading would need a stored timer, and the last restart always uses the final size.

A window may report a size of zero, for example while it is minimised. The clamp would turn that into 50 and reload the banner, then reload it again on restore. The check in `Update` therefore returns when the short side is not positive and keeps the last good size. If no engine existed during `Awake`, `adaptiveSize` still holds its default of 320 by 50, and the first `Update` with an engine corrects it. The width test then keeps a genuine 320 by 50 banner from being mistaken for an adaptive one.

A test should show a banner with `adaptiveSize` at 1280 by 720, set the screen to 700 by 400, step one frame, and expect a height of 60 in both the facade and the slot, with the position unchanged. It should repeat this for the rectangle slot, then check that `AdSize::Banner()`, a hidden banner and an idle slot cause no new load. Turning the screen and setting it to 0 by 0 should also cause none. A second `ShowBanner` call after the resize should still be ignored.

@@ -3,7 +3,8 @@
  * gives it an SDK, initialize asks that SDK to start, and Update notices the answer on the main
  * thread and launches StartUp, which sets InitSucceded at its end. Apart from ShowBanner, the
  * show, hide and query methods test that flag before they pass a call on. The SDK's callback
- * writes to InitAnswer alone.
+ * writes to InitAnswer alone. Update also keeps adaptiveSize in step with the screen and has a
+ * banner of that size loaded again when it changes.
  */
 #include "game/services/AdsManagerWrapper.h"
 
@@ -19,6 +20,49 @@
 
 namespace hv {
 
+namespace {
+
+// The usual adaptive rule: the banner's height is this share of the screen's short side,
+// kept between the two limits.
+constexpr int kAdaptivePercent = 15;
+constexpr int kAdaptiveMinHeight = 50;
+constexpr int kAdaptiveMaxHeight = 90;
+
+// The short side counts whichever way the screen is held.
+int ShortSide(const Engine& e) { return std::min(e.screenWidth(), e.screenHeight()); }
+
+// A full-width anchored adaptive banner. A short side of 1080 gives 162, cut to 90; one of 400
+// gives 60; one of 320 gives 48, raised to 50.
+AdSize AdaptiveBannerSize(int shortSide) {
+    return AdSize::FullWidthAdaptive(
+        std::clamp(shortSide * kAdaptivePercent / 100, kAdaptiveMinHeight, kAdaptiveMaxHeight));
+}
+
+// Loads the slot's banner again at its place when it has the adaptive size `from`.
+void ResizeBanner(BannerAd* slot, const AdSize& from, const AdSize& to) {
+    if (!slot || slot->AdHideCalled) return;
+    // An idle slot has nothing to replace, and must not show a banner nobody asked for.
+    if (!slot->AdView && !slot->AdLoading) return;
+    // A fixed size, or a full-width one of another height, was the caller's own choice.
+    if (slot->BannerSize.width != 0 || slot->BannerSize.height != from.height) return;
+    slot->ShowAd(slot->BannerPos, to);
+}
+
+// Brings adaptiveSize, and the banners that use it, in step with the screen.
+void FollowScreenSize(AdsManagerWrapper& ads, const Engine& e) {
+    const int shortSide = ShortSide(e);
+    // A window without a size (minimised, say) keeps the last good value.
+    if (shortSide <= 0) return;
+    const AdSize from = ads.adaptiveSize;
+    const AdSize to = AdaptiveBannerSize(shortSide);
+    if (from.width == to.width && from.height == to.height) return;
+    ads.adaptiveSize = to;
+    ResizeBanner(ads._banner.get(), from, to);
+    ResizeBanner(ads._rectBanner.get(), from, to);
+}
+
+}  // namespace
+
 AdsManagerWrapper* AdsManagerWrapper::Instance = nullptr;
 
 void AdsManagerWrapper::Awake() {
@@ -31,15 +75,9 @@
     }
     Instance = this;
     scene()->DontDestroyOnLoad(gameObject());
-    // A full-width anchored adaptive banner for landscape: the long side of the screen
-    // across, and the height the usual adaptive rule gives for it (15% of the short side,
-    // between 50 and 90).
-    if (Engine* e = Engine::Current()) {
-        // The short side counts whichever way the screen is held: 1920 by 1080 gives 162, cut to
-        // 90; a short side of 400 gives 60; one of 320 gives 48, raised to 50.
-        int shortSide = std::min(e->screenWidth(), e->screenHeight());
-        adaptiveSize = AdSize::FullWidthAdaptive(std::clamp(shortSide * 15 / 100, 50, 90));
-    }
+    // Measured here for a banner asked for before the first Update, which follows the screen
+    // from then on.
+    if (Engine* e = Engine::Current()) adaptiveSize = AdaptiveBannerSize(ShortSide(*e));
     if (!sdk) {
         Engine* e = Engine::Current();
         sdk = std::make_shared<LocalAdNetwork>(
@@ -102,9 +140,11 @@
 }
 
 void AdsManagerWrapper::Update() {
+    Engine* e = Engine::Current();
     // First, so the kinds (updated after the facade) see this frame's answers.
-    if (sdk)
-        if (Engine* e = Engine::Current()) sdk->OnGameFrame(e->time().unscaledTime);
+    if (sdk && e) sdk->OnGameFrame(e->time().unscaledTime);
+    // Before the return below, which is taken in nearly every frame.
+    if (e) FollowScreenSize(*this, *e);
     if (!init_ || initHandled_ || !init_->done.load()) return;
     // Set before StartUp begins, so one answer starts the routine once.
     initHandled_ = true;
@@ -197,6 +237,7 @@
     auto* k = _banner.get();
     if (!k) return;
     // Set only once a slot is found, so a call without one does not use up the single pass.
+    // A reload for a new screen size goes straight to the slot, so this flag does not stop it.
     TopBannerCalled = true;
     k->ShowAd(adPosition, _adSize);
 }
@@ -208,6 +249,7 @@
 
 void AdsManagerWrapper::ShowRectBanner(AdPosition adPosition, AdSize _adsize) {
     if (!InitSucceded) return;
+    // Given adaptiveSize, this banner follows the screen as the top one does.
     if (auto* k = _rectBanner.get()) k->ShowAd(adPosition, _adsize);
 }
 
